When a caller of GetIntValue asks function 33 for its default together with its limits, and function 474 supplies a default but no range, the call returns S_OK and leaves minimum and maximum unwritten. The range should then come from the engine, and the result should be the engine's result for that range. The getter and the setter also each decide for themselves which integer functions have a narrowed range or default; that should be decided in one place so the two cannot diverge. Other results, including those for locked functions, stay as they are.

GetIntValue builds its answer from two sources. For some functions a narrowed range or default is looked up first, and whatever is still open goes to CUICore::GetIntValue. Two flags, needRange and needValue, record what is open, and an output that is already filled is passed to the base as null so that it is not overwritten.

The branch for function 33 does not keep to that scheme. It tries GetRangeFromFunction474, and if that does not return S_OK, needRange correctly stays set. The branch then tries GetDefaultFromFunction474, and if that succeeds, it writes the value and returns S_OK at once. needRange is never looked at again, so the base is never asked for the range.

Take function 33, unlocked, with defaults at 1. The caller passes all three pointers and has set its minimum and maximum variables to -1. Suppose function 474 yields a default of 100 but no readable range. Under the present lines the caller gets S_OK, a value of 100, and limits that are still -1 and -1. Nothing in the result says that the limits were not written, so a caller that trusts S_OK uses whatever its variables held before.

The same early return also fires when value is null. A caller that wants only the limits and passes defaults at 1 gets S_OK and nothing at all if the default can be read and the range cannot. The default lookup has no purpose in that request, yet it is what ends it.

The user paper branch shows the right behaviour. It clears needValue when GetUserPaperDefault succeeds and lets the request run on, so an open range still reaches the base. The smallest repair would be to make the branch for function 33 do the same and drop its early return.

I want to go further, because the mistake comes from the structure. GetIntValue has one branch per group of functions, each with its own handling of the range and the default, and SetIntValue repeats the same three groups with the same lookups. A fourth group, or a change to one of the three, has to be made in both functions. The comment at IsRangedBy142 promises that the range reported and the range enforced cannot drift apart, but that test covers only one group of the three.

So I put the choice of lookup into two file-local functions. NarrowedRange picks the range source for a function id and NarrowedDefault picks the default source. Both return kNotAvailable for an id that has no such source, which callers treat like any other result that is not S_OK: the base answers. They take a CUICore reference, because the lookups they call are public members of the engine and this needs no change to the class declaration.

I considered a table of member pointers. The signatures do not line up, though: GetCurrentPaperSizeRange takes a fourth argument that the two other range lookups lack, so a wrapper would be needed just to fill the table. With three groups, plain conditions are shorter and easier to check.

With those two functions GetIntValue has one step for the range and one for the value. In the example above the value becomes 100 and needValue is cleared, needRange is still set, and the base is called with a null value pointer and both limit pointers. The value of 100 cannot be overwritten, and the limits are the base's. In the request for limits only, the default is not looked up at all and the base supplies the range.

The return code can change in exactly that situation. Where the early return gave S_OK, the caller now receives the base's result for the range. If the base cannot supply the range either, the result is not S_OK even though the default has already been written to value. I think that is right, since part of the request was not met, and the user paper functions already behave this way. The local variable last goes away as well: when nothing is open, the lookups that ran have returned S_OK, so the function can return that constant.

The lock needs care, because the two defaults treat it differently. A user paper function reports its narrowed default even when locked, while function 33 follows the lock and goes to the base with defaults at 0. I keep that difference, but settle it at the lock test in narrowedDefaults. For a locked function 33 it is 0, for a locked function 10 it is what the caller asked for, and without a refusal it equals defaults. The base still receives the flag adjusted by the lock in every case.

SetIntValue shrinks to two cases. Without restore, a value is clamped if NarrowedRange answers; with restore, a default from NarrowedDefault is written as an ordinary value and restore is cleared. For function 28 with a range of 0 to 30, setting 50 writes 30 both under the present lines and under the new ones. Restoring function 28 still goes to the base untouched, because NarrowedDefault has no source for that group. I leave restored defaults unclamped, as they are now; clamping them would be a separate decision about behaviour.

A test should pin down the case that is wrong today: function 33 with a readable default from function 474 and no readable range, once with all three pointers and once with the limits only, checking that the limits are the engine's and that the value in the first call is the one from function 474. Whether the existing test model can be put into that state still has to be checked. The same function with both the range and the default available should give the numbers it gives today.

The lock deserves two more cases, since that code is being moved: a locked user paper function asked for its default, which still reports the narrowed one, and a locked function 33, which does not. For the setter, one clamped value and one restore per group are enough to show that the shared lookups choose the same sources as the separate branches do.

@@ -31,8 +31,8 @@
 constexpr DWORD kCapTwoSidedReset = 0x8000000;
 constexpr DWORD kCaps2FinishingChecks = 0x80000;
 
-// These ids take their range from GetRangeFromFunction142. Getter and setter both test membership
-// here, so the range reported and the range enforced cannot drift apart.
+// These ids take their range from GetRangeFromFunction142. They have no default of their own, so
+// their defaults and restores are left to the base.
 bool IsRangedBy142(DWORD functionId) { return IsOneOf(functionId, {28, 29, 105, 106, 107, 108}); }
 
 // The maximum is tested last, so it wins if the bounds are crossed: Clamp(5, 10, 8) rises to 10
@@ -44,6 +44,29 @@
     if (value > maximum)
         value = maximum;
     return value;
+}
+
+// NarrowedRange and NarrowedDefault alone decide which integer functions have a range or a default
+// that replaces the base's. Getter and setter both ask here, so the range reported and the range
+// enforced cannot drift apart. Any result but S_OK leaves the answer to the base.
+HRESULT NarrowedRange(CUICore& core, DWORD functionId, LONG* low, LONG* high)
+{
+    if (IsUserPaperFunction(functionId))
+        return core.GetCurrentPaperSizeRange(functionId, low, high, 0);
+    if (IsRangedBy142(functionId))
+        return core.GetRangeFromFunction142(functionId, low, high);
+    if (functionId == kPercentRangeFid)
+        return core.GetRangeFromFunction474(functionId, low, high);
+    return kNotAvailable;
+}
+
+HRESULT NarrowedDefault(CUICore& core, DWORD functionId, LONG* value)
+{
+    if (IsUserPaperFunction(functionId))
+        return core.GetUserPaperDefault(functionId, value);
+    if (functionId == kPercentRangeFid)
+        return core.GetDefaultFromFunction474(functionId, value);
+    return kNotAvailable;
 }
 
 } // namespace
@@ -177,7 +200,8 @@
 
 // The answer is put together from two sources: the narrowed range and default helpers come first,
 // and the base is asked only for what they did not fill. needRange and needValue track what is
-// still open.
+// still open. Each is settled on its own: a default that was found does not end a request whose
+// range the helpers could not give.
 HRESULT CUICoreDataValidater::GetIntValue(DWORD functionId, LONG* value, LONG* minimum, LONG* maximum, DWORD defaults,
                                           DWORD ignoreLock)
 {
@@ -185,62 +209,38 @@
         return kNotAvailable;
     if (!value && !minimum && !maximum)
         return E_INVALIDARG;
-    // Kept from before the lock test, because the user paper default below goes by what the caller
-    // asked for, even on a locked function, whereas the other uses of defaults follow the lock.
-    const DWORD askedDefaults = defaults;
-    if (LockRefuses(functionId, ignoreLock))
+    // Settled before the lock clears defaults, because a user paper function reports its narrowed
+    // default even when it is locked, whereas function 33 and the base follow the lock.
+    const bool refused = LockRefuses(functionId, ignoreLock);
+    const DWORD narrowedDefaults = refused && !IsUserPaperFunction(functionId) ? 0 : defaults;
+    if (refused)
         defaults = 0;
 
     // What the narrowed range or default fills is not asked of the engine.
     bool needRange = minimum || maximum;
     bool needValue = value != nullptr;
-    HRESULT last = S_OK;
     LONG low = 0;
     LONG high = 0;
-    // The helper call is evaluated as the argument, so low and high are already filled when the
-    // body reads them. If it did not return S_OK, needRange stays set and the base supplies the
-    // range instead.
-    auto takeRange = [&](HRESULT result) {
-        last = result;
-        if (result != S_OK || !needRange)
-            return;
+    // Without a narrowed range needRange stays set and the base supplies the range instead.
+    if (needRange && NarrowedRange(*this, functionId, &low, &high) == S_OK) {
         if (minimum)
             *minimum = low;
         if (maximum)
             *maximum = high;
         needRange = false;
-    };
-
-    if (IsUserPaperFunction(functionId)) {
-        if (needRange)
-            takeRange(GetCurrentPaperSizeRange(functionId, &low, &high, 0));
-        LONG fallback = 0;
-        // A failed lookup leaves needValue set, so the request goes on to the base with the
-        // lock-adjusted defaults flag.
-        if (askedDefaults && needValue && (last = GetUserPaperDefault(functionId, &fallback)) == S_OK) {
-            *value = fallback;
-            needValue = false;
-        }
-    } else if (IsRangedBy142(functionId)) {
-        if (needRange)
-            takeRange(GetRangeFromFunction142(functionId, &low, &high));
-    } else if (functionId == kPercentRangeFid) {
-        if (needRange)
-            takeRange(GetRangeFromFunction474(functionId, &low, &high));
-        LONG fallback = 0;
-        // This test uses the lock-adjusted flag, so a locked function skips the default from
-        // function 474 and continues to the base with defaults at 0.
-        if (defaults && GetDefaultFromFunction474(functionId, &fallback) == S_OK) {
-            if (value)
-                *value = fallback;
-            return S_OK;
-        }
-    }
-    // Reached with nothing open only when a helper has delivered, so last is S_OK here. For
-    // example, asking only for the minimum and maximum of function 28 ends here once function 142
-    // gives a range.
+    }
+    LONG fallback = 0;
+    // A failed lookup leaves needValue set, so the request goes on to the base with the
+    // lock-adjusted defaults flag. A successful one closes the value and nothing else.
+    if (needValue && narrowedDefaults && NarrowedDefault(*this, functionId, &fallback) == S_OK) {
+        *value = fallback;
+        needValue = false;
+    }
+    // Nothing is open only when the helpers have filled all that was asked for. For example,
+    // asking only for the minimum and maximum of function 28 ends here once function 142 gives a
+    // range.
     if (!needRange && !needValue)
-        return last;
+        return S_OK;
     // Outputs already filled are passed as null; otherwise the base would overwrite the narrowed
     // numbers with its own.
     return CUICore::GetIntValue(functionId, needValue ? value : nullptr, needRange ? minimum : nullptr,
@@ -316,7 +316,8 @@
 }
 
 // Out-of-range values are pulled to the nearest bound rather than refused, unlike string lengths.
-// If a range helper fails, the value goes to the base unchanged.
+// The bounds are the narrowed ones GetIntValue reports; if there are none, the value goes to the
+// base unchanged.
 HRESULT CUICoreDataValidater::SetIntValue(DWORD functionId, LONG value, MessageList* messages, DWORD restore,
                                           DWORD ignoreLock)
 {
@@ -325,32 +326,15 @@
     LONG low = 0;
     LONG high = 0;
     LONG fallback = 0;
-    if (IsUserPaperFunction(functionId)) {
-        if (restore) {
-            // A default found here is written as an ordinary value, so restore is cleared; left
-            // set, it would still ask the base for a restore. If no default is found, restore
-            // stays set and the base handles it.
-            if (GetUserPaperDefault(functionId, &fallback) == S_OK) {
-                value = fallback;
-                restore = 0;
-            }
-        } else if (GetCurrentPaperSizeRange(functionId, &low, &high, 0) == S_OK) {
+    if (!restore) {
+        if (NarrowedRange(*this, functionId, &low, &high) == S_OK)
             value = Clamp(value, low, high);
-        }
-    } else if (IsRangedBy142(functionId)) {
-        // This group has no default helper of its own, so a restore goes to the base untouched and
-        // unclamped.
-        if (!restore && GetRangeFromFunction142(functionId, &low, &high) == S_OK)
-            value = Clamp(value, low, high);
-    } else if (functionId == kPercentRangeFid) {
-        if (restore) {
-            if (GetDefaultFromFunction474(functionId, &fallback) == S_OK) {
-                value = fallback;
-                restore = 0;
-            }
-        } else if (GetRangeFromFunction474(functionId, &low, &high) == S_OK) {
-            value = Clamp(value, low, high);
-        }
+    } else if (NarrowedDefault(*this, functionId, &fallback) == S_OK) {
+        // A default found here is written as an ordinary value, so restore is cleared; left set,
+        // it would still ask the base for a restore. If no default is found, restore stays set and
+        // the base handles it, with the value untouched and unclamped.
+        value = fallback;
+        restore = 0;
     }
     return CUICore::SetIntValue(functionId, value, messages, restore);
 }
